The security camera view scenario takes one picture before the camera is switched off and one after it, and puts every lost bit of light down to the switch. Anything else that dims in the same second, such as a fading overlay or a lamp still settling, would pass the check just as well. The scenario should also establish that the hall's light spot stays, and the view does not change noticeably, over the same interval when the camera is left on. The existing checks on switching off must stay as strict as they are.

The scenario runs the program once, presses F7 at 7000, F8 at 7300 and F9 at 8000, and then compares the two pictures pixel by pixel. It expects more than 20 pixels to be brighter in the first picture and no pixel to be darker there. F8 is the only thing that ties this difference to the camera, and nothing checks that the difference depends on F8. The test name claims a cause, but the checks only establish that light was lost between 7000 and 8000.

Suppose an overlay is still fading at 7000 and 30 pixels drop from a Level of 300 to 200 by 8000, while the camera casts no spot at all. Each of those pixels has a change of 100, so brighter is 30, darker is 0 and both present expectations pass. With a control run, the same fade also gives brighter 30 when the camera is left on. The control expects 0 there, so it fails and shows that the light went for another reason. In a healthy program a steady pixel with Level 300 in both pictures has a change of 0 and counts in neither direction.

The control has to match the real run in everything except the switch, otherwise it proves little. I therefore turn the present test body into a helper, ShootAroundKey, which takes the key pressed at 7300, and let two tests call it. The real test passes F8. The control passes F6, which only sets the pitch that the camera already holds, so a key press still happens at that moment but the camera stays as it is. Start-up, the other key times and the comparison are then shared and cannot drift apart.

I also consider a third picture within the one run, taken before the switch. That needs one more key and moves the switch and the last picture to later times, and the two intervals being compared would then lie at different distances from start-up. A slow fade could end in the first interval or begin in the second. Running the game twice costs several seconds more, but it compares the same interval with and without the switch, which is the question the scenario asks.

The helper keeps the skip and the fatal assertions. Both only return from the function they stand in, so each test has to stop by itself when the helper was skipped or failed. Without that, a machine that cannot do key runs would go on to check a LightChange full of zeros, and the brighter expectation would fail on top of the skip. Checking IsSkipped() and HasFatalFailure() after the call covers both cases. The helper returns void because the fatal assertions require it, so the counts go out through a reference parameter. I call that parameter result because the loop already has a local named change.

The control expects exactly 0 in both directions. The existing darker expectation already demands that no pixel gains more than 24 in Level between the two pictures, so the scenario relies on a steady view today, and the control applies the same demand to lost light. Smaller flicker stays within the tolerance. On its own, the control would also pass if the spot were never lit, because two equally dark pictures are alike. The switching-off test covers that case, since it needs the spot to be there under the same setup, so the two tests only make the full statement together.

The two expectations for switching off keep their limits and their messages, and that test keeps its name, so whatever selects it by name still finds it. The picture names on.bmp and off.bmp also stay, although in the control the second one shows a camera that is still on. The comment above the helper therefore says that they stand for before and after the key. The opening comment of the file should mention the second half of the claim as well.

@@ -1,6 +1,6 @@
 // The hall's camera in the real program drawn through OpenGL: seen from the lobby's start view
 // through the opened doorway, the light spot it casts on the hall's floor goes when the camera is
-// switched off.
+// switched off, and stays while the camera is left on.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,17 @@
 
 int Level(uint32_t c) { return int(c >> 16 & 255) + int(c >> 8 & 255) + int(c & 255); }
 
-TEST(SecurityCamViewScenario, TheLightSpotOnTheHallFloorGoesWhenTheCameraIsSwitchedOff)
+// The pixels whose level differs by more than 24 between two pictures, and the most light lost.
+struct LightChange {
+    int brighter = 0; // in the first picture
+    int darker = 0;
+    int most = 0;
+};
+
+// Takes a picture of the lit spot (on.bmp), presses the key and takes another (off.bmp). F8
+// switches the camera off; F6 only sets the pitch it already holds, so the camera stays on.
+// The caller has to stop when this skips or fails.
+void ShootAroundKey(const char* key, LightChange& result)
 {
     std::string unavailable = ScenarioHarness::KeyRunsUnavailable();
     if (!unavailable.empty())
@@ -38,7 +48,7 @@
                                          {3200, "F5"},
                                          {3300, "F6"},
                                          {7000, "F7"},
-                                         {7300, "F8"},
+                                         {7300, key},
                                          {8000, "F9"}},
                                         ScenarioHarness::kKeySettleMs, "-map office");
     ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
@@ -54,8 +64,28 @@
         darker += change < -24 ? 1 : 0;
         most = std::max(most, change);
     }
-    EXPECT_GT(brighter, 20) << "the spot lights part of the hall's floor; most " << most;
-    EXPECT_EQ(darker, 0) << "nothing is darker with the spot";
+    result = {brighter, darker, most};
+}
+
+TEST(SecurityCamViewScenario, TheLightSpotOnTheHallFloorGoesWhenTheCameraIsSwitchedOff)
+{
+    LightChange light;
+    ShootAroundKey("F8", light);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_GT(light.brighter, 20) << "the spot lights part of the hall's floor; most " << light.most;
+    EXPECT_EQ(light.darker, 0) << "nothing is darker with the spot";
+}
+
+// The control for the test above: the light it sees go does not go by itself in the same time.
+TEST(SecurityCamViewScenario, TheLightSpotOnTheHallFloorStaysWhileTheCameraIsLeftOn)
+{
+    LightChange light;
+    ShootAroundKey("F6", light);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(light.brighter, 0) << "no light goes while the camera is on; most " << light.most;
+    EXPECT_EQ(light.darker, 0) << "no light comes while the camera is on";
 }
 
 } // namespace
